The sealed list tests are wordier than what they check. They carry their own code for reading and writing whole files, although the test support headers already provide it. Each case is also taken apart by the test body, which rebuilds the option list for the encrypted run by hand. In the table of cases, a bare true or false says how the print house's key is given. Please tidy this up so that a case reads clearly and is handed over whole. The test names, the options passed to the program and the checks must stay as they are.

The parameterised test makes one list in plaintext and one encrypted from the same SealCase, then expects decryption to give back the plaintext bytes. The idea is simple, but the code around it hides it in three ways: a private file reader, a case that is passed in pieces, and a bool whose meaning sits only in a comment on the struct. None of these is a fault in what is tested. They make the next case harder to add correctly.

The local function contents opens a file in binary mode and returns all its bytes. readFile in support/TemporaryFolder.h does the same job and takes a std::filesystem::path, to which the std::string from pathOf converts. Both return an empty string when the file cannot be opened, so a missing output would still show up in the later checks in the same way. I therefore drop contents and call readFile. That header already reaches this file through the other support headers, but I include it directly because the test now depends on its functions as well as on TemporaryFolder.

The encrypted bytes go to disk through a temporary std::ofstream, and writeFile in the same header does that too. There is one small difference: writeFile also sets the mode, to 0644 by default, whereas the stream leaves the mode to the umask. With a umask of 077 the file is 0600 today and becomes 0644. This does not affect the test, because the file lives in a folder that mkdtemp creates with mode 0700, and gpg runs as the same user and only needs to read it. With both stream uses gone, fstream and sstream are no longer needed here.

The second awkwardness is the signature of generate. It takes an argument vector and a count, and both calls have to draw them from the same case. The test body copies c.layout into sealedArgs, appends --encrypt-to and its value, and passes c.count again. If a later field of SealCase affected the run, both calls would have to forward it, and forgetting one would compare two different runs. I let generate take the SealCase itself, plus an optional vector of extra options that is empty for the plaintext run. The only difference between the two runs is then visible at the call.

The order of the arguments should not change, so generate starts from the layout, appends the extra options and then appends the common ones. For csvUtf8Lf, the encrypted run today receives --format csv --eol lf, then --encrypt-to with the fingerprint, then --count 2500, --face 中 and -o with the output path. The new code builds exactly that sequence. The plaintext run has no extra options, so it receives the same sequence without the --encrypt-to pair, as it does now.

The third point is the bool keyFile. In the table a reader sees false or true after the layout and has to go back to the struct to learn what it selects. I replace it with a small scoped enumeration, Key, whose values are Fingerprint and File. For txtGbkFromKeyFile the table says true today and the test picks publicKeyFile(). With Key::File it picks the same path. The three cases marked false become Key::Fingerprint and still pass fingerprint().

I considered keeping the bool and using designated initialisers in the table instead. That would name the field, but keyFile = false still says what the key is not, rather than that it is looked up by fingerprint. A scoped enumeration also has no implicit conversion from bool, so a leftover true or false would fail to compile instead of being accepted silently.

The choice between the two forms moves out of the argument assembly into a static function of the fixture, recipient, next to the keyring it reads. DiskFullMidwayLeavesNothing also passes --encrypt-to, always with the fingerprint, so it can ask for recipient(Key::Fingerprint) and both tests name the key in the same way. I do not route that test through generate. It needs a failing file system and expects status 1, while generate expects status 0 and a file named cards.

The brace lists deserve some care. The second argument of generate holds a string literal and a std::string, so it initialises a vector of two strings through the initializer_list constructor. Inside generate, c.count is a const char* and converts to std::string as the count parameter does today. The count field keeps its default of "2500", so only txtOfManyBuffers has to give its own value.

No new test is needed, because this only restates the existing ones. What has to hold is that the five instance names, their layouts and their counts stay the same, that both runs still use countingBytes(), and that every expectation remains. In particular, the size check, the search for the first 40 plaintext bytes in the encrypted output and the comparison after decryption stay as they are.

@@ -1,27 +1,25 @@
 #include "cli/CliHarness.h"
 #include "support/ByteSources.h"
 #include "support/GnupgHome.h"
+#include "support/TemporaryFolder.h"
 
 #include <cstring>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
-#include <sstream>
 
 namespace cardgen::testing {
 namespace {
 
-std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
+// How a run is given the print house's key.
+enum class Key {
+    Fingerprint, // looked up in the keyring
+    File,        // read from the exported file
+};
 
 struct SealCase {
     const char* name;
     std::vector<std::string> layout;
-    bool keyFile; // the print house's key as a file, not from the keyring
+    Key key;
     const char* count = "2500";
 };
 
@@ -30,16 +28,24 @@
     static void SetUpTestSuite() { home_ = std::make_unique<GnupgHome>(); }
     static void TearDownTestSuite() { home_.reset(); }
 
-    // The run's output file, made from the same random bytes each time.
-    static std::string generate(std::vector<std::string> args, const char* count) {
+    // What --encrypt-to takes to name the print house's key.
+    static std::string recipient(Key key) {
+        return key == Key::File ? home_->publicKeyFile() : home_->fingerprint();
+    }
+
+    // The output file of the case's run, with any extra options, made from the
+    // same random bytes each time.
+    static std::string generate(const SealCase& c, const std::vector<std::string>& extra = {}) {
         CliHarness cli;
         cli.environment.randomBytes = countingBytes();
         const std::string out = cli.pathOf("cards");
-        args.insert(args.end(), {"--count", count, "--face", "中", "-o", out});
+        std::vector<std::string> args = c.layout;
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"--count", c.count, "--face", "中", "-o", out});
         const CliResult result = cli.run(args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(cli.folder.names(), std::set<std::string>{"cards"});
-        return contents(out);
+        return readFile(out);
     }
 
     static std::unique_ptr<GnupgHome> home_;
@@ -49,27 +55,25 @@
 
 TEST_P(SealedListTest, DecryptsToTheBytesOfThePlaintextRun) {
     const SealCase& c = GetParam();
-    const std::string plain = generate(c.layout, c.count);
-    std::vector<std::string> sealedArgs = c.layout;
-    sealedArgs.insert(sealedArgs.end(), {"--encrypt-to", c.keyFile ? home_->publicKeyFile() : home_->fingerprint()});
-    const std::string sealed = generate(sealedArgs, c.count);
+    const std::string plain = generate(c);
+    const std::string sealed = generate(c, {"--encrypt-to", recipient(c.key)});
     ASSERT_GT(plain.size(), 2500u * 10);
     EXPECT_EQ(sealed.find(plain.substr(0, 40)), std::string::npos);
 
     TemporaryFolder folder;
     const std::string file = (folder.path() / "cards.gpg").string();
-    std::ofstream(file, std::ios::binary) << sealed;
+    writeFile(file, sealed);
     EXPECT_EQ(home_->decrypt(file), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SealedListTest,
-                         ::testing::Values(SealCase{"txtGbkByFingerprint", {}, false},
-                                           SealCase{"txtGbkFromKeyFile", {}, true},
-                                           SealCase{"csvUtf8Lf", {"--format", "csv", "--eol", "lf"}, false},
-                                           SealCase{"jsonl", {"--format", "jsonl"}, true},
+                         ::testing::Values(SealCase{"txtGbkByFingerprint", {}, Key::Fingerprint},
+                                           SealCase{"txtGbkFromKeyFile", {}, Key::File},
+                                           SealCase{"csvUtf8Lf", {"--format", "csv", "--eol", "lf"}, Key::Fingerprint},
+                                           SealCase{"jsonl", {"--format", "jsonl"}, Key::File},
                                            // Some 12 MB: the buffers between the run and gpg go
                                            // round several times, and the last is part full.
-                                           SealCase{"txtOfManyBuffers", {}, false, "400001"}),
+                                           SealCase{"txtOfManyBuffers", {}, Key::Fingerprint, "400001"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // The disk fills while the message is being written: the run says so and leaves
@@ -81,7 +85,7 @@
     cli.fileSystem.bytesBeforeFailure = 3u << 20; // a few buffers in
     const std::string out = cli.pathOf("cards.gpg");
 
-    const CliResult result = cli.run({"--count", "500000", "--encrypt-to", home_->fingerprint(), "-o", out});
+    const CliResult result = cli.run({"--count", "500000", "--encrypt-to", recipient(Key::Fingerprint), "-o", out});
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "cardgen-cli: cannot write '" + out + "': " + std::strerror(ENOSPC) + "\n");
